The test that compares OpenGL ES with desktop OpenGL only ever draws the street at quality level 4, where shadows are on. A run starts at a level without shadows, so the picture most players see first is not compared between the two flavours. The comparison should cover the default level as well, under the same tolerances, and its printed summary should say which level it measured. It should also be established on desktop GL that the shadows really show in the street, because two pictures that both lack them would agree with each other.

draw_street takes only a Flavour, and it calls engine::Quality::set_level(4) itself. The comment on that call gives the motive: level 4 turns on the depth texture and its compare sampler, which are the delicate part of the drawing. The price is that the one picture comparison in this test always runs with shadows. No caller can ask for the same street without them.

That matters because the level without shadows is the ordinary one. Quality::default_level is 3, its header describes it as the level a run starts with, and shadows are drawn from level 4 up. SceneRenderer also keeps two lit programs, m_lit and m_lit_shadowed, so the street at level 3 probably goes through a shader that the comparison at level 4 does not use. If that shader rounds badly or loses a term on ES, this comparison has no means of noticing.

The smallest remedy is to make the level a second parameter of draw_street and pass it on to set_level. I give it no default value, because a call that leaves out the level would hide the very choice this work is about. The function sits in the test's own file and its calls are all there, so a compulsory parameter disturbs no other code. The explanation about the depth texture then belongs with the named level 4, not with a call that now accepts any level.

The body of the existing test is already the comparison I want, including its tolerances, so I turn it into a void function, compare_flavours, that takes the level. Two short tests call it: the existing name keeps level 4, and a new one uses the default level. A loop over levels inside a single test would also work, but a failed ASSERT_TRUE or a skip at the first level would then end the test before the second level is drawn. Separate tests also put the level at fault into the name of the failing test.

GTEST_SKIP and ASSERT_TRUE both return from the function that contains them, so the helper has to return void. Neither of them stops the calling test. That is harmless here, because the call is the only statement in each of the two tests, and a machine without desktop GL still reports a skip for both.

I stay with two levels instead of running from lowest to highest. Each comparison opens two engines with a window, so every further level costs two more contexts. Level 5 may use a larger shadow map, and whether its shadow edges round alike on both flavours would have to be checked before a limit of 8 could be promised there. The default level and the first shadowed level cover the two cases that the quality header distinguishes.

There is a second gap in the shadowed comparison. It asks whether the pictures agree, and at the end whether the ground is greener than it is blue. A street with no shadows at all passes both if the two flavours lose them together. Suppose a ground channel should drop from 100 to 60 in the shade but stays at 100 in both pictures: the difference is 0, and the test is content. So I add a test that draws the desktop street at both levels and counts the colour channels that are darker by more than 8 with shadows on.

In the new test, the channel from that example contributes 100 minus 60, which is 40, and counts. If the shadows are missing it contributes 0 and does not count. The share must exceed 0.002, which for 230400 values means at least 461 channels. The limit of 8 is the same as the largest difference the flavour comparison allows, so a flavour that dropped the shadows on its own would fail there. Desktop alone is therefore enough for this test, and ES is held to desktop by the comparison. I could read the shadow_pass flag in the render statistics instead, but it only says that a pass ran, not that its result reached the screen.

Alpha is skipped in the new loop for the same reason as in the comparison: it is not part of what is shown. Before one index is used for both pictures, their widths and heights have to match. The quality level lasts for the whole run and outlives an engine, but draw_street sets it on each call, so neither picture depends on which test ran earlier.

The summary line needs the level too, since it now appears once per comparison and two lines with identical wording would be hard to tell apart. Its figures and their order stay as they are, and the level comes in front of them. The opening comment of the file speaks of one main test and a second one about names, so it has to describe the two levels and the shadow check as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that OpenGL ES and desktop OpenGL draw the same picture. draw_street builds the same
- * scene in a new engine for the flavour it is given, renders two frames and returns the captured
- * picture with the context's version string. The main test runs it once per flavour, one after the
- * other, and compares the results channel by channel, allowing small differences. A second test
- * covers how a flavour is read from text.
+ * scene in a new engine for the flavour and quality level it is given, renders two frames and
+ * returns the captured picture with the context's version string. compare_flavours runs it once per
+ * flavour, one after the other, and compares the results channel by channel, allowing small
+ * differences; one test does so with shadows and one without. Another test checks that the shadows
+ * show in the picture at all, and the last covers how a flavour is read from text.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
 };
 
 // A small street: lit ground, shadow casters, a tinted glass pane and the sky behind, drawn
-// on a fresh engine with a window of the given flavour.
-Drawn draw_street(Flavour flavour) {
+// on a fresh engine with a window of the given flavour, at the given quality level. The level
+// outlives the engine, so it is set on every call.
+Drawn draw_street(Flavour flavour, int level) {
     // Declared before the engine, so the folder handed to the window's run mode is still there
     // while the engine shuts down.
     test::TempDir dir;
     Drawn out;
     engine::Engine e;
-    engine::Quality::set_level(4); // shadows on: the depth texture and its compare sampler
+    engine::Quality::set_level(level);
     auto* render = e.add_subsystem(
         std::make_unique<engine::RenderSubsystem>(test::window_mode(width, height, dir.path()), false, flavour));
     if (!render->has_window()) {
@@ -93,12 +95,19 @@
     return out;
 }
 
-TEST(GlesPath, TheEsContextDrawsTheSameStreetAsDesktopGl) {
-    Drawn desktop = draw_street(Flavour::Desktop);
+// The level a run starts with, which draws no shadow map.
+constexpr int plain_level = engine::Quality::default_level;
+// The first level with shadows on: the depth texture and its compare sampler.
+constexpr int shadowed_level = 4;
+
+// Draws the street at `level` with both flavours and expects the same picture. A skip or a failed
+// ASSERT only leaves this function, so a test should do nothing after calling it.
+void compare_flavours(int level) {
+    Drawn desktop = draw_street(Flavour::Desktop, level);
     // A machine without desktop GL skips the test, but once desktop works, a missing ES context
     // counts as a failure.
     if (!desktop.error.empty()) GTEST_SKIP() << "no desktop GL context here: " << desktop.error;
-    Drawn es = draw_street(Flavour::Es);
+    Drawn es = draw_street(Flavour::Es, level);
     ASSERT_TRUE(es.error.empty()) << "desktop GL works but OpenGL ES 3.0 does not: " << es.error;
     // rfind with position 0 looks for a match at the very start, which makes this a prefix test.
     EXPECT_EQ(es.version.rfind("OpenGL ES 3", 0), 0u) << es.version;
@@ -120,8 +129,9 @@
         off += d > 2;
     }
     const double pixels = double(width) * height;
-    std::printf("GLES vs desktop: largest channel difference %d, mean %.4f, %lld channels off by more than 2\n",
-                worst, double(sum) / (pixels * 3), off);
+    std::printf("GLES vs desktop at quality %d: largest channel difference %d, mean %.4f, "
+                "%lld channels off by more than 2\n",
+                level, worst, double(sum) / (pixels * 3), off);
     EXPECT_LE(worst, 8) << "a pixel differs by more than rounding";
     // 320 by 240 pixels with 3 channels make 230400 values, so up to 460 of them may be off by
     // more than 2.
@@ -131,6 +141,28 @@
     // The ground's colour has 0.7 green against 0.4 blue, while a black or grey frame has equal
     // channels and fails.
     EXPECT_GT(ground.g, ground.b);
+}
+
+TEST(GlesPath, TheEsContextDrawsTheSameStreetAsDesktopGl) { compare_flavours(shadowed_level); }
+
+TEST(GlesPath, TheEsContextDrawsTheSameStreetWithoutShadows) { compare_flavours(plain_level); }
+
+// Two pictures that both lost their shadows would still agree, so the shadows themselves are
+// checked here. Desktop is enough, because the comparison above holds ES to it.
+TEST(GlesPath, TheShadowsShowInTheStreet) {
+    Drawn plain = draw_street(Flavour::Desktop, plain_level);
+    if (!plain.error.empty()) GTEST_SKIP() << "no desktop GL context here: " << plain.error;
+    Drawn shadowed = draw_street(Flavour::Desktop, shadowed_level);
+    ASSERT_TRUE(shadowed.error.empty()) << shadowed.error;
+    ASSERT_EQ(shadowed.picture.width, plain.picture.width);
+    ASSERT_EQ(shadowed.picture.height, plain.picture.height);
+    long long darker = 0;
+    for (std::size_t i = 0; i < plain.picture.rgba.size(); ++i) {
+        if (i % 4 == 3) continue; // alpha, as above
+        // More than 8 is also more than the flavours may differ by.
+        darker += int(plain.picture.rgba[i]) - int(shadowed.picture.rgba[i]) > 8;
+    }
+    EXPECT_GT(double(darker) / (double(width) * height * 3), 0.002) << "the street shows no shadows";
 }
 
 TEST(GlesPath, TheFlavourIsReadFromTheEnvironmentName) {
